The quad-binaural tests feed the encoder a source that is always straight ahead, so the sideways ambiX channel is silent in every input. An encoder that dropped that channel or flipped its sign would still pass. Let the test source also come from the left, from behind and from the right. For each position, check that the four output files place it on the side that the listener's turn implies, with levels that match the frontal source heard from that same side. The existing checks and their expected values should stay as they are.

The source in these tests is a first-order ambiX plane wave with its channels in the order W, Y, Z, X. The generator returns 0.0f for channels 1 and 2 and the same chord for channels 0 and 3. That is a correct source straight ahead, but it is the only direction it can produce. The Y channel, which carries left and right, never holds a nonzero sample.

This matters because the four output files are all about left and right. With a frontal input, a sideways component appears only after the encoder has turned the sound field, so it is always derived from X. If the encoder ignored the incoming Y channel, or read it with the wrong sign, a silent Y would hide the mistake completely. The sign of X is tested in one polarity only, because X always equals W.

The fix therefore starts at the generator. I give it a `Side` and let the side decide the signs of Y and X. Front is X = W, left is Y = W, back is X = -W and right is Y = -W. Z stays silent, so the source remains in the horizontal plane. The function is no longer frontal by definition, so I rename it `planeWave` and have both existing callers pass `Side::front` explicitly.

I considered taking an azimuth in degrees with a sine and a cosine. That is more general, but the encoder writes files only for quarter turns, and 45 degrees would need an expectation for the ear difference that nothing here provides. At the four quarter positions the gains are exactly 1, 0 and -1. Integers express them without the tiny remainder that a floating-point cosine of 90 degrees leaves.

The frontal signal must not change, since the existing expectations rest on it. For `Side::front` the gain is 1 on channels 0 and 3 and 0 on channels 1 and 2, and multiplying by 1 is exact. Where the chord sum is 2.0, channel 3 gives 0.2 both now and afterwards, and channel 1 gives 0. For `Side::left` the same instant gives 0.2 on channel 1 and 0 on channel 3. For `Side::right` channel 1 gives -0.2.

The expectation then follows from simple geometry. I number the sides counter-clockwise: front 0, left 1, back 2, right 3. When the listener turns right by a quarter, a fixed source appears one quarter further to the left, so the heard side is the source side plus the number of turns, modulo 4. `heardSide` does just that. A source on the left with three turns gives (1 + 3) % 4 = 0, which is front, and that is right because the `_270.wav` listener faces left. A source behind with one turn gives 3, which is right.

For each of the sixteen combinations I check the ear difference in dB. Heard from the left, the left ear has to be more than 3 dB louder, and heard from the right, the difference has to be below -3 dB. For front and back the ears have to agree within 0.5 dB, the tolerance that the frontal test already uses for the `_0.wav` and `_180.wav` files.

The ear difference alone leaves one gap: a lateral input could land on the correct side at the wrong loudness. So the test also stores the levels of the frontal source, indexed by heard side and ear, and compares the other three sources with them. A left source in `_0.wav` should be the same field at the ears as a frontal source in `_90.wav`. Both ears have to agree within 0.5 dB.

That comparison rests on the encoder turning the sound field itself, or doing something equivalent to it. A first-order field turned by a quarter only swaps Y and X with a sign, so the two routes should then reach the ears as the same signal. The rotation code probably works that way, but this still has to be checked, and it is the reason I compare levels with a tolerance and not samples.

The reference table depends on the order of the loop. `Side::front` is 0, so its file number equals the heard side, and its four files fill all four rows before any other source is looked at. The front pass writes the table and the later passes read it. I say this in a comment, because someone who reordered the list would otherwise divide by zero levels.

Two pieces are useful to both tests, so I move them to namespace scope. One is the list of the four file endings, which is a local array in the frontal test. The other is the RMS measurement that leaves out 4096 frames at each end. `earLevel` takes the expected length and computes the same start and span as the present lines, so at 44100 frames it still measures 35908.

The new test asserts two channels and the full frame count before it measures anything. `earLevel` reads up to 4096 frames before the expected end, so a much shorter file would send it past the samples that were read. A fatal assertion stops the test with a clear message instead. A silent output also fails: the ratio of two zero levels is not a number, and neither a nearness check nor a greater-than check accepts that.

I run the new test at 48000 Hz only, with one second of audio. The frontal test keeps running at each of its rates, and the direction of a source has nothing to do with the sample rate. Four encodes of one second are enough to cover all sixteen combinations. Each source writes to its own base path inside the temporary folder, so no run finds an older file that it would have to overwrite.

What the tests should pin down is the agreement between the direction in the ambiX input and the turn named in the file ending. With a frontal source alone, a flipped Y sign goes unnoticed. With the new cases, a left source under that mistake would be louder in the right ear of `_0.wav`, and the 3 dB check fails at once. The trace names the source side and the file, so the failing combination can be read straight from the output.

@@ -1,4 +1,5 @@
-// The quad-binaural encoder: file names, lengths and rates, and the symmetry of its four listener turns.
+// The quad-binaural encoder: file names, lengths and rates, the symmetry of its four listener turns, and
+// where sources from the four sides are heard after each turn.
 #include "AudioCheck.h"
 #include "BuiltInEncoders.h"
 #include "OutputFormat.h"
@@ -15,16 +16,28 @@
 namespace QuadBinauralTest
 {
 
-/** A frontal first-order ambiX plane wave of noise-like content (a chord), W = X. */
-SyntheticReader frontalSource(double rate, juce::int64 length)
-{
+/** The side a source is on, in quarter turns to the left from straight ahead. */
+enum class Side
+{
+    front = 0,
+    left = 1,
+    back = 2,
+    right = 3
+};
+
+/** A horizontal first-order ambiX plane wave of noise-like content (a chord) from one side. */
+SyntheticReader planeWave(double rate, juce::int64 length, Side side)
+{
+    // Y points to the left and X to the front, so the opposite sides have the negative sign.
+    const int signY = side == Side::left ? 1 : side == Side::right ? -1 : 0;
+    const int signX = side == Side::front ? 1 : side == Side::back ? -1 : 0;
     return SyntheticReader(4, rate, length,
-                           [rate](int c, juce::int64 i)
+                           [rate, signY, signX](int c, juce::int64 i)
                            {
-                               // In ambiX order the channels are W, Y, Z, X. Silence in 1 and 2
-                               // means no sideways and no vertical part, which puts the source
-                               // straight ahead.
-                               if (c == 1 || c == 2)
+                               // In ambiX order the channels are W, Y, Z, X. Z stays silent: the
+                               // source has no vertical part.
+                               const int sign = c == 0 ? 1 : c == 1 ? signY : c == 3 ? signX : 0;
+                               if (sign == 0)
                                    return 0.0f;
                                // Time in seconds keeps the chord at the same pitch for both sample
                                // rates. Four sines scaled by 0.1 stay within 0.4, well below full
@@ -33,7 +46,7 @@
                                double s = 0;
                                for (double f : {250.0, 700.0, 1900.0, 4100.0})
                                    s += std::sin(2.0 * juce::MathConstants<double>::pi * f * t);
-                               return static_cast<float>(0.1 * s);
+                               return static_cast<float>(0.1 * sign * s);
                            });
 }
 
@@ -57,6 +70,22 @@
     return job->runNow();
 }
 
+// The endings of the four files, in quarter turns of the listener to the right.
+const char* const turnSuffixes[4] = {"_0.wav", "_90.wav", "_180.wav", "_270.wav"};
+
+// A turn to the right moves a fixed source the same angle to the left of the listener.
+Side heardSide(Side source, int quarterTurns)
+{
+    return static_cast<Side>((static_cast<int>(source) + quarterTurns) % 4);
+}
+
+// Leaves out 4096 frames at each end, where filtering fades the sound in and out. Of 44100 frames
+// that keeps 35908. Ear 0 is the left one.
+double earLevel(const Audio& audio, juce::int64 length, size_t ear)
+{
+    return rms(audio.channels[ear], 4096, static_cast<size_t>(length) - 8192);
+}
+
 TEST(QuadBinaural, FourFilesWhoseTurnsMirrorEachOther)
 {
     TempFolder temp;
@@ -64,27 +93,22 @@
     {
         SCOPED_TRACE(rate);
         const juce::int64 length = static_cast<juce::int64>(rate);
-        auto source = frontalSource(rate, length);
+        auto source = planeWave(rate, length, Side::front);
         const juce::String base = temp.file("scene" + juce::String(static_cast<int>(rate))).getFullPathName();
         ASSERT_EQ(encode(&source, base), Encoder::RunResult::finished);
 
         Audio audio[4];
-        const char* suffixes[4] = {"_0.wav", "_90.wav", "_180.wav", "_270.wav"};
         for (int i = 0; i < 4; ++i)
         {
-            audio[i] = readWav(juce::File(base + suffixes[i]));
-            ASSERT_EQ(audio[i].channels.size(), 2u) << suffixes[i];
+            audio[i] = readWav(juce::File(base + turnSuffixes[i]));
+            ASSERT_EQ(audio[i].channels.size(), 2u) << turnSuffixes[i];
             EXPECT_EQ(audio[i].rate, rate);
             EXPECT_EQ(audio[i].bitsPerSample, 24u);
             EXPECT_EQ(audio[i].frames(), static_cast<size_t>(length));
             EXPECT_EQ(audio[i].metadata["bwav originator ref"], "Quillon");
         }
-        // Leaves out 4096 frames at each end, where filtering fades the sound in and out. At 44100
-        // Hz that keeps 35908 of the 44100 frames.
-        const size_t from = 4096, span = static_cast<size_t>(length) - 8192;
-        // file follows the order of suffixes, so 1 is the 90 degree turn, and ear 0 is the left
-        // one.
-        auto level = [&](int file, size_t ear) { return rms(audio[file].channels[ear], from, span); };
+        // file follows the order of turnSuffixes, so 1 is the 90 degree turn.
+        auto level = [&](int file, size_t ear) { return earLevel(audio[file], length, ear); };
         // Facing the source or facing away: both ears alike.
         EXPECT_NEAR(db(level(0, 0) / level(0, 1)), 0.0, 0.5);
         EXPECT_NEAR(db(level(2, 0) / level(2, 1)), 0.0, 0.5);
@@ -100,10 +124,63 @@
     }
 }
 
+TEST(QuadBinaural, SourcesFromEachSideAreHeardWhereTheTurnPutsThem)
+{
+    TempFolder temp;
+    const double rate = 48000.0;
+    const juce::int64 length = 48000;
+    // The frontal source's levels by heard side and ear. Front has to come first in the loop: its
+    // four files fill all four rows, which the other sources are then compared with.
+    double frontal[4][2] = {};
+    for (const Side side : {Side::front, Side::left, Side::back, Side::right})
+    {
+        const int sideIndex = static_cast<int>(side);
+        auto source = planeWave(rate, length, side);
+        const juce::String base = temp.file("side" + juce::String(sideIndex)).getFullPathName();
+        ASSERT_EQ(encode(&source, base), Encoder::RunResult::finished);
+        for (int turn = 0; turn < 4; ++turn)
+        {
+            SCOPED_TRACE(testing::Message() << "source side " << sideIndex << ", file " << turnSuffixes[turn]);
+            const Audio audio = readWav(juce::File(base + turnSuffixes[turn]));
+            ASSERT_EQ(audio.channels.size(), 2u);
+            ASSERT_EQ(audio.frames(), static_cast<size_t>(length));
+            const double leftEar = earLevel(audio, length, 0);
+            const double rightEar = earLevel(audio, length, 1);
+
+            const Side heard = heardSide(side, turn);
+            const double difference = db(leftEar / rightEar);
+            if (heard == Side::left)
+            {
+                EXPECT_GT(difference, 3.0);
+            }
+            else if (heard == Side::right)
+            {
+                EXPECT_LT(difference, -3.0);
+            }
+            else
+            {
+                EXPECT_NEAR(difference, 0.0, 0.5);
+            }
+
+            double* reference = frontal[static_cast<int>(heard)];
+            if (side == Side::front)
+            {
+                reference[0] = leftEar;
+                reference[1] = rightEar;
+            }
+            else
+            {
+                EXPECT_NEAR(db(leftEar / reference[0]), 0.0, 0.5);
+                EXPECT_NEAR(db(rightEar / reference[1]), 0.0, 0.5);
+            }
+        }
+    }
+}
+
 TEST(QuadBinaural, SuffixesGoAfterTheWholePathAndOnlyTheFirstFileIsAsked)
 {
     TempFolder temp;
-    auto source = frontalSource(48000, 4800);
+    auto source = planeWave(48000, 4800, Side::front);
     // The extension in the given path is kept as part of the name and not replaced.
     ASSERT_EQ(encode(&source, temp.file("scene.wav").getFullPathName()), Encoder::RunResult::finished);
     for (const char* name : {"scene.wav_0.wav", "scene.wav_90.wav", "scene.wav_180.wav", "scene.wav_270.wav"})
